Box2DWorld drops or alters joint settings with little or no word in the log. Hinge limits with max below min are left off, a distance under Box2D's slop is raised, an unsupported joint kind is never built, and a joint that breaks vanishes without a reason. The non-finite anchor error does not say which anchor is bad, and the missing Rigidbody2D error can be lost if the joint first waited for an inactive body. Please make these cases, and a hinge motor without positive torque, diagnosable from the log. Simulation behaviour and existing message wording must stay.

BuildJoint and BreakJoint are where a joint's settings meet Box2D, and several of their decisions leave no trace. Somebody who sees a door swing past its stop, or a rope that has disappeared, has to use a debugger to learn that the code decided this on purpose. I want each such decision to leave one line that names the joint's type, its object and the values that caused it.

The missing-body branch contains an actual fault. It is entered when `rbA` is null and also when `rbA` exists but has no `slot_`. The error is logged only in the first case, yet `reportedMissingBody` is set in both. Suppose the first attempt finds a Rigidbody2D that is not in the world yet: nothing is logged, which is right, but the flag becomes true. If that component is then destroyed and the joint is tried again, `rbA` is null, the flag suppresses the error, and the joint silently never works. Setting the flag only together with the error cures this and keeps the limit of one error per slot.

I considered clearing the flag after a successful build as well, so that a body removed later would be reported a second time. That would change the documented rule of at most one error per slot, and it could produce extra errors while objects are being taken apart. I leave the rule alone and repair only the case where the error is used up without being logged.

The non-finite anchor error covers two points, `anchorWorld` and `connectedWorld`, and says nothing about either. If the object sits at a sane place and only the connected point is NaN, the present line still reads just "refused a non-finite anchor". I keep that wording at the front, since tests may look for it as a fragment, and append both world points and the connection. With an anchor at (2, 3) and a connected x of NaN, the line then ends with "anchor (2, 3), connected anchor (nan, 1) on 'Beam'" inside parentheses, if the connected object is called Beam and its y is 1.

For hinges, `enableLimit` is true only when `useLimits_` is set and `limits_.max >= limits_.min`. With min 45 and max -45 it is false, so the hinge turns freely and the log stays empty. The new warning uses the negated form of the same comparison, so it fires exactly when requested limits are left off, including when one of them is NaN. For this example it says that max -45 is not at or above min 45. Equal limits, such as 0 and 0, are valid and produce no warning.

The hinge motor has a similar trap. A motor that is switched on with a `maxMotorTorque` of 0 has nothing to push with, and a negative maximum makes no sense as a bound. I warn when the value is not above 0 and print it, but I do not correct it, because correcting it would change the simulation. The default of 10000 passes without a word. The wording only says that the motor needs a value above 0, which holds for zero and for negative values alike.

The distance joint applies a floor to its length with `std::max(dist->distance_, b2_linearSlop)`. A distance of 0 therefore becomes the slop, which is 0.005 in a stock Box2D build, and the joint behaves almost like a pin. This deserves a mention because the length in force differs from the one that `distance_` holds. I compare `dist->distance_` with the resulting `d.length`, so the warning appears exactly when the floor has raised the value, and a distance of 3 stays quiet. The line also prints `autoConfigureDistance`, because a value that was probably measured from coinciding anchors calls for a different remedy than one typed in by hand.

The last branch of BuildJoint returns for any joint that is neither a hinge nor a distance joint. Such a component would look enabled and do nothing. Today that cannot happen with the two kinds handled here, but whoever adds a third kind will land in this branch first. A warning with the type name makes the omission obvious, and the joint still gets no handle and no links.

BreakJoint receives a force and records the break, but it does not say why it happened. The step code calls it with 0 when `breakForce_` is negative, and otherwise when the force exceeds `breakForce_` or the torque exceeds `breakTorque_`. The reason can therefore be derived without changing the signature: first a negative `breakForce`, then a force above the limit, and otherwise the torque. With a force of 120 and a `breakForce` of 100, the line says that force 120 exceeded breakForce 100. If both limits were exceeded, only the force is named, which is still a true reason. The torque value itself is not passed in, so I state its limit and the force rather than invent a number.

On levels, breaking is normal play, so it goes to Info. Settings that are dropped or altered become Warning, because the joint may still work in part and Error lines are also written to the trace. The three existing errors stay errors. The warnings are given at each build, so a joint that is rebuilt with the same bad settings repeats them. I accept that, because new flags on the slot would have to live in the shared header, and the setting is still wrong at that moment.

The wording of the connection, the points and the break reason goes into small functions in an unnamed namespace, together with the hinge checks. They use only the public accessors of the joint classes, so they need no friendship with them. The connection is worth printing because one object can carry several joints of the same type, for example the two ropes of a swing, and then the type and object name alone do not identify the joint.

Tests can use `Log::Capture`. They should pin a warning for limits 45 to -45 and none for -45 to 45, a warning for a distance of 0 and none for 3, and both points in the anchor error. A broken joint should give one Info line with the matching reason, once for force, once for torque and once for a negative `breakForce`. The most valuable case is a joint whose inactive Rigidbody2D is removed before it ever joins the world: the next build must log the missing-body error, and a further attempt must not log it again.

@@ -17,6 +17,42 @@
 
 using physics_detail::Finite;
 using physics_detail::ObjectName;
+
+namespace {
+
+// What a joint is tied to, for log lines: one object may carry several joints of the same type.
+std::string ConnectionName(const Joint2D* joint) {
+    const Rigidbody2D* body = joint->connectedBody();
+    return body ? fmt::format("'{}'", ObjectName(body)) : std::string("the world");
+}
+
+std::string PointText(const glm::vec2& p) {
+    return fmt::format("({}, {})", p.x, p.y);
+}
+
+// Why a joint broke. Only the force is handed to BreakJoint, so when the force is within its limit
+// the torque was the one that exceeded its own.
+std::string BreakReason(const Joint2D& joint, float force) {
+    if (joint.breakForce() < 0.0f) return fmt::format("breakForce {} is negative", joint.breakForce());
+    if (force > joint.breakForce())
+        return fmt::format("force {} exceeded breakForce {}", force, joint.breakForce());
+    return fmt::format("torque exceeded breakTorque {} (the force was {})", joint.breakTorque(), force);
+}
+
+// Warns of settings with which the hinge is built but does not do what was asked of it. The
+// comparisons are negated so that NaN is warned of too.
+void WarnOfHingeSettings(const HingeJoint2D& hinge) {
+    const JointAngleLimits2D& limits = hinge.limits();
+    if (hinge.useLimits() && !(limits.max >= limits.min))
+        Log::Warning(fmt::format("{} on '{}': limits are left off because max {} is not at or above min {}",
+                                 hinge.TypeName(), ObjectName(&hinge), limits.max, limits.min));
+    const JointMotor2D& motor = hinge.motor();
+    if (hinge.useMotor() && !(motor.maxMotorTorque > 0.0f))
+        Log::Warning(fmt::format("{} on '{}': the motor needs a maxMotorTorque above 0, but it is {}",
+                                 hinge.TypeName(), ObjectName(&hinge), motor.maxMotorTorque));
+}
+
+}  // namespace
 
 // Unlinks the joint from its bodies and wakes them, since a sleeping body that hung from it would
 // otherwise stay in the air. Without a handle it does nothing, so repeated calls are harmless. It
@@ -45,11 +81,13 @@
     Rigidbody2D* rbA = joint->gameObject()->GetComponent<Rigidbody2D>();
     if (!rbA || !rbA->slot_) {
         // Logged at most once per slot. A body that exists but has not joined the world is waited
-        // for silently, and AddBody marks the joint again.
-        if (!rbA && !j.reportedMissingBody)
+        // for silently, and AddBody marks the joint again. The wait leaves the flag alone, so if
+        // that body is gone at a later attempt, the error is still logged.
+        if (!rbA && !j.reportedMissingBody) {
             Log::Error(fmt::format("{} on '{}' needs a Rigidbody2D on the same object", joint->TypeName(),
                                    ObjectName(joint)));
-        j.reportedMissingBody = true;
+            j.reportedMissingBody = true;
+        }
         return;
     }
     Rigidbody2D* rbB = joint->connectedBody();
@@ -79,8 +117,11 @@
         connectedWorld = glm::vec2(cw.x, cw.y);
     }
     if (!Finite(anchorWorld) || !Finite(connectedWorld)) {
-        Log::Error(
-            fmt::format("{} on '{}': refused a non-finite anchor", joint->TypeName(), ObjectName(joint)));
+        // Both points are in world space, whichever of them is at fault.
+        Log::Error(fmt::format("{} on '{}': refused a non-finite anchor "
+                               "(in world space: anchor {}, connected anchor {} on {})",
+                               joint->TypeName(), ObjectName(joint), PointText(anchorWorld),
+                               PointText(connectedWorld), ConnectionName(joint)));
         return;
     }
     b2Body* bodyA = B ? B->body : ground_;  // Box2D's A is the connection, B the joint's own body
@@ -94,6 +135,7 @@
         // The relative angle at build time counts as zero. With A at 10 degrees and B at 30,
         // limits of -45 and 45 let B stand between -25 and 65 degrees from A.
         d.referenceAngle = bodyB->GetAngle() - bodyA->GetAngle();
+        WarnOfHingeSettings(*hinge);
         // Limits whose max is below their min are left off, and the hinge turns freely.
         d.enableLimit = hinge->useLimits_ && hinge->limits_.max >= hinge->limits_.min;
         d.lowerAngle = glm::radians(hinge->limits_.min);
@@ -118,6 +160,11 @@
         d.localAnchorB = bodyB->GetLocalPoint(ToB2(anchorWorld));
         // Anchors at the same point would give a length of zero, hence the floor.
         d.length = std::max(dist->distance_, b2_linearSlop);
+        if (dist->distance_ < d.length)
+            Log::Warning(fmt::format("{} on '{}': distance {} to {} is too short and is raised to {} "
+                                     "(autoConfigureDistance is {})",
+                                     joint->TypeName(), ObjectName(joint), dist->distance_,
+                                     ConnectionName(joint), d.length, dist->autoConfigureDistance_));
         // With stiffness zero there is no spring and the limits alone hold the bodies. At distance
         // 3, maxDistanceOnly_ acts as a rope, free from the slop up to 3; otherwise both limits
         // are 3 and it is a rod.
@@ -129,7 +176,10 @@
         d.userData.pointer = reinterpret_cast<uintptr_t>(&j);
         j.handle = world_->CreateJoint(&d);
     } else {
-        // Another kind of joint gets no handle and is linked to no body.
+        // Another kind of joint gets no handle and is linked to no body. Without the warning it
+        // would look enabled and do nothing.
+        Log::Warning(fmt::format("{} on '{}': the 2D world does not support this kind of joint",
+                                 joint->TypeName(), ObjectName(joint)));
         return;
     }
     // The slot's a is the joint's own body, the reverse of Box2D's bodyA. Linking waits until the
@@ -155,6 +205,9 @@
 void Box2DWorld::BreakJoint(Joint2DSlot& j, float force) {
     DestroyJoint(j);
     j.broken = true;
+    // Breaking is part of normal play, hence no warning.
+    Log::Info(fmt::format("{} on '{}' broke from {}: {}", j.joint->TypeName(), ObjectName(j.joint),
+                          ConnectionName(j.joint), BreakReason(*j.joint, force)));
     breaks_.Add(j.joint, force);
 }
 
